The persistent-connection benchmark only sends its next request after the previous answer arrives, so it never shows throughput with requests waiting in the connector. Measure eight requests handed over together as well as one at a time, counting every request. The benchmark's reported names may gain the request count.

BM_PersistentRequests hands one TkavroRequest to the connector, then runs the event loop until answered differs from before. The worker's queue therefore never holds more than one job from this benchmark, and every round includes the trip back to the main thread. TkavroConThread is built to send queued requests over a persistent connection, so the worker can probably take the next job without waiting for the main thread. The present loop cannot show what that saves.

I make the number of requests per iteration a benchmark argument and register the values 1 and 8. A second benchmark function would have to repeat the account and connection set-up, and the two copies could drift apart. With an argument, both cases share the same code and differ only in queue length. Passing the same request eight times would be shorter, but a request also holds its result, so overlapping answers would write to the same object. I therefore create one request per queue place, before the timed loop. A std::vector constructed with its final size suits this, because TkavroRequest can be neither copied nor moved.

The wait condition has to change as well. If answered is 0 and eight requests go out, the present condition ends the wait at the first answer, which would leave seven requests outstanding when the next iteration starts. The new loop computes expected as 8 and waits while answered is below it. With an argument of 1, expected is 1, so the loop still sends one request and waits for one answer. Only successful answers count, as they do now, and the wait still has no timeout.

The item count must be multiplied by queued, otherwise the rate for eight requests would come out eight times too low. For 100 iterations, the argument 8 gives 800 items and the argument 1 gives 100. The reported time per iteration covers the whole batch, so items per second is the figure to compare between the two cases and with the bare TLS loop. The argument also becomes part of the reported benchmark name, so any script that matches the full name has to follow. A check should confirm that both cases finish and that the item count equals iterations times the argument.

@@ -105,19 +105,24 @@
         state.SkipWithError("no persistent connection");
         return;
     }
-    TkavroRequest r;
-    r.postcom = QStringLiteral("/iphone/value");
-    r.postver = 2;
-    // Each iteration sends one request and spins the event loop until onRequestSucces has counted
-    // one more answer, so requests go strictly one at a time. An answer that never succeeds blocks
-    // here, with no timeout.
+    const int queued = static_cast<int>(state.range(0));
+    // One request object per place in the queue, since each holds its own result.
+    std::vector<TkavroRequest> requests(static_cast<std::size_t>(queued));
+    for (TkavroRequest &r : requests) {
+        r.postcom = QStringLiteral("/iphone/value");
+        r.postver = 2;
+    }
+    // Each iteration hands over all requests at once and spins the event loop until
+    // onRequestSucces has counted an answer for each; with one request they go strictly one at a
+    // time. An answer that never succeeds blocks here, with no timeout.
     for (auto _ : state) {
-        const int before = answered;
-        connector.Request(&r, true);
-        while (answered == before)
+        const int expected = answered + queued;
+        for (TkavroRequest &r : requests)
+            connector.Request(&r, true);
+        while (answered < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * queued);
     connector.Disconnect();
 }
 
@@ -126,4 +131,6 @@
 // Both use wall time and run for at least 2 s, since most of each round is spent waiting on the
 // socket or the event loop rather than the processor.
 BENCHMARK(BM_BareTlsRequestLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PersistentRequests)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+// The argument is the number of requests per iteration; compare the cases by items per second.
+BENCHMARK(BM_PersistentRequests)->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
